When the terminal's upper rows are kept because they hold what the user had before the run, later updates can damage them. Rows that move by one on the screen can drag the kept rows along, and stepping the cursor a few columns to the right on a kept row can overwrite the user's text with blanks. Text drawn on a kept row is mixed with what already stands there. Kept rows should stay untouched until the screen draws on them. From then on, that row and the rows below it should show exactly the screen's content.

The writer keeps `shown_` as its record of the terminal and compares the next screen with it. On the first paint it clears from terminal row `keepAbove_` downwards, but it sets every cell of `shown_` to a space in `kBlankAttr`, including the rows above `keepAbove_`. For those kept rows the record is therefore false: it says blank, while the terminal still shows the user's text. Every later decision that trusts `shown_` on such a row can go wrong.

The first place that goes wrong is `ScrollMovedRows`. It starts at `RowOffset() + 1`, so kept rows take part in the search for moved rows. Because they are recorded as blank, they match their blank neighbours, and a run of moved rows can extend through them. The scroll region then covers rows whose text the writer knows nothing about.

Take a terminal of 25 rows with rows 1 to 4 kept and four lines of 40 characters on rows 5 to 8, which the next screen shows on rows 6 to 9 with row 5 blank. Under the present lines the downward run starts at row 2, because blank matches blank, and the region becomes rows 1 to 25. The reverse index moves the user's row 4 onto row 5. Both the record and the screen have row 5 blank, so nothing repairs it. With the search starting at row 5, the run starts at row 6, the region is rows 5 to 25, and rows 1 to 4 do not move.

The second place is the gap shortcut in `MoveTo`. For a move of up to 4 columns to the right on the same row, it considers writing the recorded glyphs again when that is shorter than a cursor sequence. On a kept row those glyphs are blanks. If the cursor goes from column 1 to column 2 in attribute 0x07, the present code sends one space, which wipes the user's first character. With the shortcut limited to rows from `keepAbove_` down, the same move is sent as `ESC[C`, and the character survives.

The third place is the painting itself. If the user's row 1 reads `$ make all` and the screen now has `Hi` at its start, only the two differing cells are sent, and the terminal reads `Himake all`. The other cells of the row are blank on the screen and blank in the record, so they are skipped. Once the screen has content on a kept row, that row has to be cleared before the comparison can be trusted.

I handle this in `Render`, after any scrolling for console output and before the search for moved rows. I look for the topmost kept row whose visible cells differ from the record. If there is one, I erase that row and the kept rows below it, record them as blank, and lower `keepAbove_` to it. For the `Hi` example with rows 1 to 4 kept, the output homes the cursor, sends `ESC[K` on each of the four rows, returns to the home position and writes `Hi`. No colour code is needed if 0x07 is already the current attribute.

Taking over all kept rows below the topmost drawn one is deliberate. `keepAbove_` is a single boundary, and a blank screen row underneath drawn content is part of the picture the program wants shown. Tracking ownership row by row would need new state in the class, and it would leave strips of old shell output between the program's lines. I also prefer erasing to the alternative of marking the cells as unknown and repainting 80 columns, because `ESC[K` is shorter and also clears text past column 80 on a wider terminal.

I do not reuse `Ansi::EraseBelow` for this. It would wipe rows the screen already shows correctly and force them to be painted again. On a terminal taller than 25 rows it would also clear everything underneath the screen. Erasing line by line, with the last row capped at `ScreenRows`, touches only the rows being taken over. The blank attribute is set first, since terminals erase in the current background.

The boundary now matters after the first paint, so it has to follow every scroll. At present `keepAbove_` is lowered only in the `fresh_` branch, although `ScrollTerminal` also runs in the other branch. I move that adjustment into `ScrollTerminal`, where the text is actually moved. It uses the limited `count` instead of `scrolls`, which gives the same value on the first paint: when the limit applies, the terminal has at most 25 rows and the result is 1 either way.

The order inside `Render` needs some care. `ScrollMovedRows` must still be skipped on a first paint, so `fresh_` stays set until that decision has been made. Running the takeover before it has a benefit too: content that moves up by one into the last kept row lowers the boundary first, and the cheaper scroll can then still be used. Setting a row blank in the record now happens in one more place, so I put it in a small `BlankRow` helper and use it for the existing loops as well.

When `keepAbove_` is 1, `lastKept` lies above the first visible row, the search starts where it does today and the gap shortcut stays available, so the bytes sent are the same as now. If `keepAbove_` is larger than 25 on a tall terminal, the cap keeps the search inside the screen's cells. One limit remains: a blank in 0x07 written on a kept row looks the same as no drawing at all, so it does not claim the row. Only a visible cell that differs from that does.

Tests should keep rows 1 to 4, render once, and then check each of the three cases. The moved block should give a region starting at row 5, the cursor step on a kept row should give `ESC[C` and no space, and text on row 1 should be preceded by the four line erases. A further case should scroll the console by one after the first paint and then move rows, to pin down that the boundary has followed to row 4. It is also worth checking that a screen which leaves the kept rows blank sends no erase for them.

@@ -27,6 +27,17 @@
 
 
 bool IsBlankGlyph(std::uint8_t c) { return c == ' ' || c == 0x00; }
+
+// Erase in line from the cursor to the end of its row: ESC [ K.
+constexpr const char* kEraseToLineEnd = "\x1B[K";
+
+// Sets one row of a screen's cells to spaces in the blank attribute.
+void BlankRow(std::uint8_t* cells, int row) {
+  for (int column = 1; column <= ScreenColumns; ++column) {
+    cells[CellIndex(row, column)] = ' ';
+    cells[CellIndex(row, column) + 1] = kBlankAttr;
+  }
+}
 
 }  // namespace
 
@@ -93,10 +104,9 @@
   cursorColumn_ = region ? 0 : 1;
   const std::size_t moved = static_cast<std::size_t>(count) * ScreenRowBytes;
   std::copy(shown_.begin() + static_cast<std::ptrdiff_t>(moved), shown_.end(), shown_.begin());
-  for (std::size_t i = shown_.size() - moved; i < shown_.size(); i += 2) {
-    shown_[i] = ' ';
-    shown_[i + 1] = kBlankAttr;
-  }
+  for (int row = ScreenRows - count + 1; row <= ScreenRows; ++row) BlankRow(shown_.data(), row);
+  // The rows kept for the user have moved up as well, the topmost off the terminal.
+  keepAbove_ = std::max(1, keepAbove_ - count);
 }
 
 void ScreenWriter::SetAttr(std::string& out, std::uint8_t attr) {
@@ -157,7 +167,8 @@
     consider(vertical + (right > 0 ? CursorStep(right, 'C') : CursorStep(-right, 'D')));
     consider("\r" + vertical + CursorStep(column - 1, 'C'));
     if (terminalRow == cursorRow_ + 1) consider("\r\n" + CursorStep(column - 1, 'C'));
-    if (up == 0 && right > 0 && right <= 4) {
+    // Not on a row kept for the user: shown_ has it blank, but his text stands there.
+    if (up == 0 && right > 0 && right <= 4 && terminalRow >= keepAbove_) {
       std::string gap = GapGlyphs(terminalRow + RowOffset(), cursorColumn_, column);
       if (!gap.empty()) consider(gap);
     }
@@ -186,7 +197,9 @@
 }
 
 void ScreenWriter::ScrollMovedRows(std::string& out, const TextScreen& screen) {
-  const int firstRow = RowOffset() + 1;
+  // The rows kept for the user take no part: shown_ has them blank, so they would
+  // pass for blank rows and their text would be scrolled along.
+  const int firstRow = RowOffset() + keepAbove_;
   const int width = std::min(columns_, ScreenColumns);
   // Cells of a screen row that differ from a row the terminal shows (or, with
   // shownRow 0, from a blank row in the blank attribute).
@@ -260,10 +273,7 @@
                  rowBytes * static_cast<std::size_t>(bestBottom - bestTop));
   }
   const int vacated = bestShift > 0 ? bestBottom : bestTop;
-  for (int column = 1; column <= ScreenColumns; ++column) {
-    shown_[CellIndex(vacated, column)] = ' ';
-    shown_[CellIndex(vacated, column) + 1] = kBlankAttr;
-  }
+  BlankRow(shown_.data(), vacated);
   out += Ansi::ScrollRegionReset;
   cursorRow_ = cursorColumn_ = 0;
 }
@@ -282,10 +292,7 @@
     // the blank attribute; from then on every shown cell is known.
     attr_ = -1;
     SetAttr(out, kBlankAttr);
-    if (keepAbove_ > 1 && scrolls > 0) {
-      ScrollTerminal(out, scrolls);
-      keepAbove_ = std::max(1, keepAbove_ - scrolls);
-    }
+    if (keepAbove_ > 1 && scrolls > 0) ScrollTerminal(out, scrolls);
     if (keepAbove_ > 1) {
       out += CursorPosition(keepAbove_, 1) + Ansi::EraseBelow;
       cursorRow_ = keepAbove_;
@@ -294,15 +301,31 @@
       cursorRow_ = 1;
     }
     cursorColumn_ = 1;
-    for (std::size_t i = 0; i < shown_.size(); i += 2) {
-      shown_[i] = ' ';
-      shown_[i + 1] = kBlankAttr;
-    }
-    fresh_ = false;
-  } else {
-    if (scrolls > 0) ScrollTerminal(out, scrolls);
-    if (std::memcmp(screen.cells, shown_.data(), shown_.size()) != 0) ScrollMovedRows(out, screen);
-  }
+    for (int row = 1; row <= ScreenRows; ++row) BlankRow(shown_.data(), row);
+  } else if (scrolls > 0) {
+    ScrollTerminal(out, scrolls);
+  }
+  // The rows kept for the user are blank in shown_ while the terminal still shows
+  // his text. Once the screen draws on one of them, that row and the kept rows
+  // below it become the screen's: they are erased, so that shown_ is true of them.
+  const int lastKept = std::min(offset + keepAbove_ - 1, ScreenRows);
+  int firstDrawn = offset + 1;
+  while (firstDrawn <= lastKept &&
+         std::memcmp(&screen.cells[CellIndex(firstDrawn, 1)], &shown_[CellIndex(firstDrawn, 1)],
+                     static_cast<std::size_t>(width) * 2) == 0)
+    ++firstDrawn;
+  if (firstDrawn <= lastKept) {
+    SetAttr(out, kBlankAttr);  // terminals erase in the current background
+    for (int row = firstDrawn; row <= lastKept; ++row) {
+      MoveTo(out, row - offset, 1);
+      out += kEraseToLineEnd;
+      BlankRow(shown_.data(), row);
+    }
+    keepAbove_ = firstDrawn - offset;
+  }
+  // After a first paint there is nothing on the terminal worth moving.
+  if (!fresh_ && std::memcmp(screen.cells, shown_.data(), shown_.size()) != 0) ScrollMovedRows(out, screen);
+  fresh_ = false;
   for (int row = offset + 1; row <= ScreenRows; ++row) {
     const int terminalRow = row - offset;
     for (int column = 1; column <= width; ++column) {
